For pause, resume, stayAwake and hold, leaving out the optional run or date is itself an instruction. Tests should confirm that a run or date of the wrong JSON type, or a fractional hold date, fails to decode, and that commands with and without a date compare unequal.

In UserCommand, an absent optional is a real instruction. A PauseRun or ResumeRun without a run applies to every run, a StayAwake without a date ends the hold, and a Hold without a date removes the named hold. If a decoder treated an unreadable value as absent, a garbled request to pause one run would pause them all. That makes this failure worse than an ordinary parse error, so it deserves a test whose name states the rule. The equality checks have a similar gap: the Hold comparison there uses ids "a" and "b" with std::nullopt on both sides, so it says nothing about the date.

The rule should already hold. JSONReader::optional returns std::nullopt only when the member is missing or null, and otherwise passes the value to fromJSON, which throws JSONError on bad input. The UserCommand decoder probably goes through that function, so I expect this to need tests only. I prefer a separate test to more entries in a general list of bad documents, because the reason for these cases is specific and a short comment can explain it. EXPECT_THROW with JSONError is enough; the exact message belongs to the coder of each payload type.

Take {"hold":{"id":"x","until":true}}. JSONCoder<Date> refuses anything that is not a string, so the new check expects JSONError. A decoder that swallowed the error would return Hold{"x", std::nullopt}, the command that removes the hold, and the test would fail. A run given as the text "claude:s1" matters too, because that is the form RunKey::description produces and a sender could plausibly put it there. The hold date with ".5Z" is a string, but parseISODate accepts whole seconds only, so it has to fail as well.

For equality, I compare Hold{"a", date} with Hold{"a", std::nullopt}, keeping the id the same so that only the date can make them differ. StayAwake gets the same comparison. Both follow from the defaulted operator== on the case structs, and they would catch a handwritten comparison that forgot until.

@@ -108,6 +108,22 @@
     }
 }
 
+TEST(UserCommand, MalformedOptionalIsNotAbsent) {
+    // An absent run means every run, and an absent date ends or removes a hold. A value that is
+    // present but unreadable must therefore fail, never read as absent.
+    const char* texts[] = {
+        R"({"pause":{"_0":"claude:s1"}})",
+        R"({"resume":{"_0":7}})",
+        R"({"stayAwake":{"until":1772366400}})",
+        R"({"hold":{"id":"x","until":true}})",
+        R"({"hold":{"id":"x","until":"2026-03-01T12:00:00.5Z"}})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(OrviaJSON::decode<UserCommand>(text), JSONError);
+    }
+}
+
 TEST(UserCommand, FractionalDateDoesNotSurviveTheTrip) {
     // Encoding writes whole seconds, so the 400 ms is lost and the decoded command equals only the
     // whole-second time.
@@ -124,4 +140,8 @@
     EXPECT_NE(UserCommand(UserCommand::PauseRun{kKey}), UserCommand(UserCommand::ResumeRun{kKey}));
     EXPECT_NE(UserCommand(UserCommand::PauseRun{kKey}), UserCommand(UserCommand::PauseRun{}));
     EXPECT_NE(UserCommand(UserCommand::Hold{"a", std::nullopt}), UserCommand(UserCommand::Hold{"b", std::nullopt}));
+    // An absent date differs from a present one as well.
+    const Date until = date("2026-03-01T12:00:00Z");
+    EXPECT_NE(UserCommand(UserCommand::StayAwake{until}), UserCommand(UserCommand::StayAwake{}));
+    EXPECT_NE(UserCommand(UserCommand::Hold{"a", until}), UserCommand(UserCommand::Hold{"a", std::nullopt}));
 }
